SecondTapDuringTheSwitchIsRefused taps only a step while the switch is pending. A map that still accepted the cabinet, or the already chosen number again, would pass. The test should cover a second tap on a step, a number and the cabinet, and tell which one failed.

SecondTapDuringTheSwitchIsRefused claims the number `three`, runs 17 frames into the wait and then taps exactly one other target, the step in `one`. It checks that the tap is unclaimed, that no sound plays and that the click node is still `three`. The map has two further kinds of target, the numbers and the cabinet, and neither is tapped while the switch is pending. If `MapView` tested them on a separate path that forgot the pending claim, this test would not notice.

I tap one target of each kind in a row. For the number I reuse `three` rather than pick a different one, because a double tap on the same spot is the likeliest second tap from a player. It is also the case that the later checks cannot catch: a repeated switch from `three` would still end in SCENE_DRESS, and the click node would still be `three`. Only the claim answer and the silent sound record expose it. A separate test per kind would repeat the same setup and the same frame arithmetic, so an array and a loop inside this test are enough.

The timing has to follow. `tap` runs one frame between down and up, so today's sum is 17 + 1 + 24 = 42. With three refused taps it becomes 17 + 3 + 22 = 42, and the scene is still checked on the same frame. The taps go down after frames 17, 18 and 19, all past the 12 frames of the pop. The comments that speak of a single refused tap have to change with this.

Suppose the map wrongly accepts the cabinet during the wait. Today the test passes, since the cabinet is never touched. With the loop, the third `tap` returns true and the failure message reads "refused tap 3". The click node check sits inside the loop too, so a target that takes over the claim is named by its own number. The sound check can follow the loop, because the audio record accumulates over the three taps.

@@ -92,20 +92,23 @@
 {
     MapView* map = enterMap();
     lark::Node* three = mapChild(map, "shuzi", 3);
-    lark::Node* one = mapChild(map, "step", 1);
+    // One target of each kind: a step, the number that already holds the claim, and the cabinet.
+    lark::Node* again[3] = {mapChild(map, "step", 1), three, map->getUINode()->getChildByName("jiangbei")};
     ASSERT_TRUE(tap(centreOf(three)));
     // Frame 17 lies past the 12 frames of the pop, in the waiting part, where a claim that ended
     // with the pop would let the second tap in.
     frames(17);
     lark::AudioEngine::getInstance().reset();
-    EXPECT_FALSE(tap(centreOf(one))) << "the second tap goes through to what lies below";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tap(centreOf(again[i]))) << "refused tap " << i + 1 << " goes through to what lies below";
+        EXPECT_EQ(map->getClickNode(), three) << "refused tap " << i + 1;
+    }
     EXPECT_TRUE(soundCalls().empty());
-    EXPECT_EQ(map->getClickNode(), three);
-    // 17 + 1 + 24 = 42, as the refused tap takes a frame itself: it neither delays nor hastens the
+    // 17 + 3 + 22 = 42, as each refused tap takes a frame itself: they neither delay nor hasten the
     // first switch.
-    frames(24);
+    frames(22);
     EXPECT_EQ(scene(), SCENE_DRESS);
-    // Longer than the 0.7 s a switch takes, so one started by the refused tap would have replaced
+    // Longer than the 0.7 s a switch takes, so one started by a refused tap would have replaced
     // the scene by now.
     seconds(1.2f);
     EXPECT_EQ(scene(), SCENE_DRESS);
